The gauge-perfect policy gives up on a whole rise of the marker as soon as no pace fits the rows it has seen. That happens when the marker rests on the gauge's bottom for more than one pass, when a new rise follows the last one with no empty pass between, or when one pass shows the marker but no gauge cells. The policy then silently stops pressing until the marker disappears, and the pitch is lost. It should recover from these cases and go on judging the pace. Rises that already fit a pace must be judged as before.

`Watch` keeps one `Pace` for each count of steps the marker may have made before it was first seen. Each new row narrows the range of paces that count allows, and `possible` turns false when the range is empty. The flag is only ever combined with its own previous value, so once false it stays false until `std::fill` resets the array. That reset runs only when `mWatched` is 0, and `Play` sets `mWatched` to 0 only on a pass with no marker.

So when all four paces are ruled out, nothing in `Watch` notices. It goes on narrowing ranges that are already dead and counting passes, and the policy has no pace to press by for the rest of that rise. Nothing crashes and nothing is reported. The policy just looks as if it had decided not to play.

The simplest way to get there is a marker that rests on the bottom. Take a bottom of 400 and rows 400, 400, 395. On the first sighting, the count of zero unseen steps is possible because `row == bottom`, while the other three get a high bound of 0 and fail. On the second sighting, zero unseen steps now means one step with a rise of 0, so its high bound becomes 0 as well and it fails too. By the time the marker moves to 395, every pace is dead.

A new rise that starts before any pass without a marker ends the same way. If the marker is seen at 300 and then at 395, the rise falls from 100 to 5 while the step count grows. The lower bound from the first row is then above the upper bound from the second, for every count. In general, a row lower on the gauge than the previous one can never fit a steady upward pace, so contradiction is a reliable sign that the old watch no longer applies.

The remedy is to treat that contradiction as the end of the watch. When the narrowing leaves no pace possible, `Watch` resets the ranges and takes the current row as a first sighting, with `mWatched` set to 1. With rows 400, 400, 395, the second 400 becomes the new first sighting, and 395 then gives zero unseen steps a pace above 4 and at most 5. Two steps at the upper bound are 10 pixels, so 390 is the row to expect next, and the policy can press for it.

I considered detecting a restart by comparing each row with the previous one, but that needs the last row remembered between passes, and the class has no member for it. It would also miss the resting marker unless equal rows were treated specially, and equal rows are legitimate for a pace below one pixel a step. The ranges already hold what is needed to tell the two apart. Asking whether any of them survives covers both cases with one test.

Starting over must not invent a pace. After a restart `mWatched` is 1, and `NextRowReach` returns false below 2, so no press can follow on the same pass. If the marker is in fact far up the gauge, the restarted ranges assume at most three unseen steps, and the next row will normally contradict them and restart the watch again. The policy then stays quiet, as it does now. If the next row does fit, it lies on a steady line with the one before it, so the expected row is a sensible one.

The missing gauge needs separate treatment. `bottom` starts at 0 and rises only with the cells found, so a pass with a marker but no `gauge-cell` calls `Watch` with a bottom of 0. A marker at row 390 then has a rise of -390, which kills every pace. Restarting does not help much here, because by the time the gauge is back the marker may be more than three steps up.

On such a pass `Play` should leave the ranges alone and only count the step when a watch is under way. With a bottom of 400, take rows 395, 390 and 385, where the middle pass shows no cells. The first row allows one unseen step a pace above 4 and at most 5. Today the middle pass rules that out. With the step only counted, 385 is a rise of 15 after three steps, which keeps the upper bound at 5 and raises the lower one to 14/3. The next row to expect is then 380. If no watch is under way, the count stays at 0 and the unseen steps allow for the gap.

Counting without a sighting weakens one assumption: `mWatched` can reach 2 after a single measured row. That is safe, because without cells `targets` is empty, and the press probably depends on a target still being left. On the next pass with cells, `Watch` adds the second measured row or restarts at 1. The comment above the check in `NextRowReach` should say this, since the count alone no longer proves two sightings.

The narrowing now runs from two places in `Watch`, once for a continuing watch and once for a first sighting. I move it into a small helper that takes a pace, the rise and the steps, with the same bounds and the same zero-step rule. A second helper answers whether any pace is still possible. As long as one survives, `Watch` does what it did before: narrow all four and increment `mWatched`. `Pace` is a public struct of the policy, so file-local helpers can use it and the class needs nothing new.

Tests should feed row sequences through the policy and check the pass on which it presses. A steady rise pins down the existing behaviour. Beside it belong a marker resting two or more passes on the bottom, a rise that begins right after a high row, and a single pass without cells in mid-rise. A marker that falls steadily should also be covered, to show that restarting never leads to a press on a downward run.

@@ -28,6 +28,30 @@
     return a >= 0 ? (a + b - 1) / b : -(-a / b);
 }
 
+// Narrows a pace to what puts the marker `rise` pixels above the gauge's bottom after `steps` steps.
+void Narrow(GaugePerfectPolicy::Pace& pace, std::int64_t rise, std::int64_t steps) {
+    if (steps == 0) {
+        pace.possible = pace.possible && rise == 0;
+        return;
+    }
+    // rise - 1 < pace * steps <= rise
+    if (Below(pace.lowNum, pace.lowDen, rise - 1, steps)) {
+        pace.lowNum = rise - 1;
+        pace.lowDen = steps;
+    }
+    if (Below(rise, steps, pace.highNum, pace.highDen)) {
+        pace.highNum = rise;
+        pace.highDen = steps;
+    }
+    pace.possible = pace.possible && Below(pace.lowNum, pace.lowDen, pace.highNum, pace.highDen);
+}
+
+// Some count of unseen steps still has a pace that fits the rows watched.
+bool AnyPossible(const GaugePerfectPolicy::Pace (&paces)[GaugePerfectPolicy::kUnseenSteps]) {
+    return std::any_of(std::begin(paces), std::end(paces),
+                       [](const GaugePerfectPolicy::Pace& pace) { return pace.possible; });
+}
+
 } // namespace
 
 PolicyMouse GaugeStartPolicy::Play(int, SceneBase* scene) {
@@ -43,32 +67,26 @@
 }
 
 void GaugePerfectPolicy::Watch(int bottom, int row) {
-    if (mWatched == 0)
-        std::fill(std::begin(mPaces), std::end(mPaces), Pace{0, 1, kFastestPace, 1, true});
-    for (int unseen = 0; unseen < kUnseenSteps; ++unseen) {
-        Pace& pace = mPaces[unseen];
-        const std::int64_t steps = unseen + mWatched;
-        if (steps == 0) {
-            pace.possible = pace.possible && row == bottom;
-            continue;
+    const std::int64_t rise = bottom - row;
+    if (mWatched > 0) {
+        for (int unseen = 0; unseen < kUnseenSteps; ++unseen)
+            Narrow(mPaces[unseen], rise, unseen + mWatched);
+        if (AnyPossible(mPaces)) {
+            ++mWatched;
+            return;
         }
-        // row <= bottom - pace * steps < row + 1
-        const std::int64_t rise = bottom - row;
-        if (Below(pace.lowNum, pace.lowDen, rise - 1, steps)) {
-            pace.lowNum = rise - 1;
-            pace.lowDen = steps;
-        }
-        if (Below(rise, steps, pace.highNum, pace.highDen)) {
-            pace.highNum = rise;
-            pace.highDen = steps;
-        }
-        pace.possible = pace.possible && Below(pace.lowNum, pace.lowDen, pace.highNum, pace.highDen);
+        // No steady rise shows these rows: the marker still rested on the bottom, or a new rise has begun.
+        // The rows before tell nothing then, and this one is the first sighting.
     }
-    ++mWatched;
+    std::fill(std::begin(mPaces), std::end(mPaces), Pace{0, 1, kFastestPace, 1, true});
+    for (int unseen = 0; unseen < kUnseenSteps; ++unseen)
+        Narrow(mPaces[unseen], rise, unseen);
+    mWatched = 1;
 }
 
 bool GaugePerfectPolicy::NextRowReach(int bottom, int& row) const {
-    // One sighting tells no pace.
+    // One sighting tells no pace. (A pass without the gauge counts too, but it has no target to press for,
+    // and the next pass with the gauge brings the second sighting.)
     if (mWatched < 2)
         return false;
     bool any = false;
@@ -91,7 +109,8 @@
     const std::vector<PlayerSprite> marker = SpritesNamed(view, "marker");
     std::vector<int> targets;
     int bottom = 0;
-    for (const PlayerSprite& cell : SpritesNamed(view, "gauge-cell")) {
+    const std::vector<PlayerSprite> cells = SpritesNamed(view, "gauge-cell");
+    for (const PlayerSprite& cell : cells) {
         bottom = std::max(bottom, cell.y);
         if (cell.id == 0)
             targets.push_back(cell.y);
@@ -100,8 +119,10 @@
     std::sort(targets.begin(), targets.end(), std::greater<>());
     if (marker.empty())
         mWatched = 0;
-    else
+    else if (!cells.empty())
         Watch(bottom, marker.front().y);
+    else if (mWatched > 0)
+        ++mWatched; // no gauge to measure the row against, but the marker has made its step
     if (mPressed) {
         mPressed = false;
         return mouse;
